The timeline reader benchmark should refuse a mistyped shape or size clearly. Today an unknown shape, a useless size and an unwritable file all end in one message that does not say which it was, and only after a run folder has been made. Worse, a size such as 12x silently runs as 12 MiB, and -1 asks for an absurdly large file. Wanted: an unknown shape is answered with the shapes there are, and a bad size is named, both with exit status 2 before anything is written. Each shape's default size should sit beside what writes it. Valid runs keep their sizes and benchmark names.

A shape is currently known in two places. `write_shape` has an if/else chain that compares the shape's name and writes the matching content, and `main` has its own comparisons that pick the size when `--mib` is absent. Nothing ties the two together. A shape added to the chain gets 200 MiB by default unless someone also remembers the conditional expression in `main`.

The chain is also the only check on the name, and it comes late. `write_shape` opens the output file first and turns down an unknown name only when it reaches the last else. By then `main` has already called `make_bench_root`, so a typo creates a folder and an empty file, which then have to be removed again.

The answer to that typo is not much help either. `main` folds three failures into one condition, `size == 0 || !write_shape(...)`, and prints "bad shape or size, or cannot write" with a path. Someone who typed the shape wrongly has to open the source to find out which of the three it was and what the right name is.

The size is the more harmful half, because a bad one can pass as good. `std::strtoul(argv[i] + 6, nullptr, 10)` gets no end pointer, so whatever follows the digits is ignored, and its result is shifted left by 20 without any range check. A benchmark that quietly measures another size than the one asked for gives figures that look right and are not comparable with anything.

Take `--mib=12x`. Today `strtoul` stops at the x and returns 12, so the run goes ahead with 12 MiB and the benchmark is labelled 12MiB. With the new parsing, `std::from_chars` also reads 12, but its stop position is not the end of the text. The result is therefore 0, and `main` prints that `--mib=12x` is no usable size and returns 2.

Take `--mib=-1`. `strtoul` accepts the minus sign and returns the largest `unsigned long`. With a 64-bit type, shifting that left by 20 leaves 2^64 minus 2^20 bytes, and the program sets out to write a file of that size. `std::from_chars` does not accept a minus sign for an unsigned type, so the same argument is refused at once.

I want one table with an entry per shape, holding its name, its default size and the function that writes it. The bodies of the branches are already independent of each other and need only `out` and `size`, so each becomes a lambda without captures, which converts to a plain function pointer. The sample text `kText` moves from the function to the namespace so that the lambdas can use it without capturing it.

The smaller alternative is to leave the chain alone and add a list of valid names for `main` to check against. That would fix the message, but it would add a third place that has to agree with the other two. With the table, the lookup, the default size and the printed list of names all read the same entries, so they cannot drift apart. The comment at the top of the program still has to be kept by hand, as it explains what each shape is for.

The defaults have to come out exactly as they are now. `tiny-values` keeps 100 MiB, `tiny-lines` keeps 5,000,000 lines, `full-records` keeps 5,000 records, and the others keep 200 MiB. The size of a full record comes from `full_record().size()`, which is no compile-time constant, so the table is `const` and not `constexpr`. The price is that one record of about 200 KB is built and freed before `main` starts, whatever the shape. That is small beside the files being read, and I prefer it to a second, hand-computed formula for the record's length.

The benchmark's name contains the size in MiB, and people may filter on it or compare by it, so it must not change. Today the number is rounded up only for `tiny-lines` and `full-records` and used as it stands otherwise. Rounding up always gives the same answer: for 200 MiB, adding 2^20 - 1 and shifting right by 20 is still 200. One expression therefore serves both the defaults and the sizes given with `--mib`. It cannot overflow for the largest size accepted, since that size is a multiple of 2^20.

For the size itself, 0 can stand for "not usable", because `--mib=0` is already refused today and no shape has a default of 0. An empty value, trailing characters, a sign and a number whose byte count does not fit in `std::size_t` all end in that 0. This is slightly stricter than `strtoul`, which also takes a leading plus sign or blank. I accept that, since the option is documented as a plain number.

The order in `main` matters as well. Both checks go before `make_bench_root`, so a refused run leaves nothing behind and needs no `remove_tree`. The exit status for a bad shape or size stays 2. The one difference is a bad argument on a machine where the run folder cannot be made either: that returns 1 today and will return 2. After the checks, the remaining failure really is a file that cannot be written, so its message can say only that, and it keeps status 2 and the clean-up.

`--shape` and `--mib` are still collected in the loop and judged after it. A repeated option therefore still takes its last value, and everything else except `--only` still goes on to Google Benchmark. Keeping the text of `--mib` as a string until then also lets the message quote what was typed. `sized` stays, because an empty `--mib=` has to be told apart from no `--mib` at all.

This program is a benchmark and probably has no unit test of its own, so the checks worth making are runs of it. Each shape without `--mib` should give the same benchmark name and file size as before. `--mib=1` should be labelled 1MiB. An unknown shape should list all ten names, and `12x`, `-1`, `0` and an empty size should each exit with 2 and leave no run folder behind.

@@ -18,15 +18,19 @@
 //               size; without --mib, 5,000 of them.
 // broken-lines: good lines, every other one cut short before its end, over
 //               the whole size.
+// Without --mib a shape is 200 MiB unless said otherwise above. An unknown
+// shape, or a size that is no whole number of MiB above zero, is refused with
+// exit status 2 before anything is written.
 // Each benchmark times the reader and the raw read in turn and reports both,
 // and their ratio, as counters; `--only=raw|reader` runs one of them alone,
 // for a peak memory of that one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -77,46 +81,88 @@
     }
 }
 
-bool write_shape(const std::string& path, std::string_view shape, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    // Printable text as a flags value could hold it: braces and brackets that
-    // are no JSON, and escaped quotes that keep the string open.
-    constexpr std::string_view kText = R"(dimm {0} [slot 1] err=\"ce\" \\n a=b, c:d; )";
-    if (shape == "unterminated") {
+// Printable text as a flags value could hold it: braces and brackets that
+// are no JSON, and escaped quotes that keep the string open.
+constexpr std::string_view kText = R"(dimm {0} [slot 1] err=\"ce\" \\n a=b, c:d; )";
+
+// One shape of file: all the program knows of it, so that a new one is an
+// entry below and a line in the comment at the top.
+struct TimelineShape {
+    const char* name;
+    std::size_t default_size;  // in bytes, without --mib
+    void (*write)(std::ofstream& out, std::size_t size);
+};
+
+constexpr std::size_t kDefaultSize = std::size_t{200} << 20;
+
+const TimelineShape kTimelineShapes[] = {
+    {"unterminated", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         for (int i = 0; i < 8; ++i) out << kGoodLine;
         out << R"({"ts":"2025-03-01T09:00:00+01:00","event":"alert","flags":")";
         write_repeated(out, kText, size);
-    } else if (shape == "string") {
+    }},
+    {"string", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         out << R"({"ts":"2025-03-01T09:00:00+01:00","event":"alert","alert":true,"flags":")";
         write_repeated(out, kText, size);
         out << "\"}\n";
         for (int i = 0; i < 8; ++i) out << kGoodLine;
-    } else if (shape == "nesting") {
+    }},
+    {"nesting", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         write_repeated(out, "{[", size);
-    } else if (shape == "deep") {
+    }},
+    {"deep", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         write_repeated(out, R"({"a":)", size);
-    } else if (shape == "deep-array") {
+    }},
+    {"deep-array", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         write_repeated(out, R"({"a":[)", size);
-    } else if (shape == "deep-members") {
+    }},
+    {"deep-members", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         write_repeated(out, R"({"a":{"b":1,"c":)", size);
-    } else if (shape == "tiny-lines") {
+    }},
+    {"tiny-lines", 5'000'000 * kTinyLine.size(), [](std::ofstream& out, std::size_t size) {
         write_repeated(out, kTinyLine, size / kTinyLine.size() * kTinyLine.size());
-    } else if (shape == "full-records") {
+    }},
+    {"full-records", 5'000 * full_record().size(), [](std::ofstream& out, std::size_t size) {
         const std::string record = full_record();
         write_repeated(out, record, std::max<std::size_t>(1, size / record.size()) * record.size());
-    } else if (shape == "broken-lines") {
+    }},
+    {"broken-lines", kDefaultSize, [](std::ofstream& out, std::size_t size) {
         std::string pair(kGoodLine);
         pair += kGoodLine.substr(0, kGoodLine.size() / 2);
         pair += '\n';
         write_repeated(out, pair, size / pair.size() * pair.size());
-    } else if (shape == "tiny-values") {
+    }},
+    {"tiny-values", std::size_t{100} << 20, [](std::ofstream& out, std::size_t size) {
         out << R"({"ts":"2025-03-01T09:00:00+01:00","event":"alert","padding":[{})";
         write_repeated(out, ",{}", size / 3 * 3);
         out << "]}\n";
         for (int i = 0; i < 8; ++i) out << kGoodLine;
-    } else {
-        return false;
-    }
+    }},
+};
+
+// The shape called `name`; null when there is none.
+const TimelineShape* find_timeline_shape(std::string_view name) {
+    for (const TimelineShape& shape : kTimelineShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The bytes in `text` MiB; 0 when `text` is no whole number above zero, or
+// one whose bytes no std::size_t can count.
+std::size_t bytes_of_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return 0;
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return 0;
+    return mib << 20;
+}
+
+// False when the file cannot be written whole.
+bool write_shape(const std::string& path, const TimelineShape& shape, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    shape.write(out, size);
     return static_cast<bool>(out.flush());
 }
 
@@ -125,7 +171,7 @@
 int main(int argc, char** argv) {
     std::string shape = "unterminated";
     std::string only;
-    std::size_t mib = 0;
+    std::string mib;
     bool sized = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -135,7 +181,7 @@
         } else if (arg.substr(0, 7) == "--only=") {
             only = arg.substr(7);
         } else if (arg.substr(0, 6) == "--mib=") {
-            mib = std::strtoul(argv[i] + 6, nullptr, 10);
+            mib = arg.substr(6);
             sized = true;
         } else {
             argv[kept++] = argv[i];
@@ -144,26 +190,33 @@
     argc = kept;
     argv[argc] = nullptr;
 
-    std::size_t size = mib << 20;
-    if (!sized) {
-        mib = shape == "tiny-values" ? 100 : 200;
-        size = shape == "tiny-lines"     ? 5'000'000 * kTinyLine.size()
-               : shape == "full-records" ? 5'000 * full_record().size()
-                                         : mib << 20;
-        if (shape == "tiny-lines" || shape == "full-records") mib = (size + (1 << 20) - 1) >> 20;
-    }
+    const TimelineShape* known = find_timeline_shape(shape);
+    if (known == nullptr) {
+        std::fprintf(stderr, "bench_timeline_reader: no shape \"%s\"; the shapes are", shape.c_str());
+        for (const TimelineShape& each : kTimelineShapes) std::fprintf(stderr, " %s", each.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const std::size_t size = sized ? bytes_of_mib(mib) : known->default_size;
+    if (size == 0) {
+        std::fprintf(stderr, "bench_timeline_reader: --mib=%s is no usable size: give a whole number from 1\n",
+                     mib.c_str());
+        return 2;
+    }
+    // For the benchmark's name: a default in lines or records is rounded up.
+    const std::size_t named_mib = (size + (1 << 20) - 1) >> 20;
 
     const std::string root = make_bench_root("bench_timeline_reader");
     if (root.empty()) return 1;
     const std::string path = root + "/timeline.jsonl";
-    if (size == 0 || !write_shape(path, shape, size)) {
-        std::fprintf(stderr, "bench_timeline_reader: bad shape or size, or cannot write %s\n", path.c_str());
+    if (!write_shape(path, *known, size)) {
+        std::fprintf(stderr, "bench_timeline_reader: cannot write %s\n", path.c_str());
         remove_tree(root);
         return 2;
     }
     warm_page_cache(path);
 
-    register_reader_vs_raw("timeline_reader/" + shape + "/" + std::to_string(mib) + "MiB", path, only, "events",
+    register_reader_vs_raw("timeline_reader/" + shape + "/" + std::to_string(named_mib) + "MiB", path, only, "events",
                            [path] { return read_timeline(path).size(); });
 
     return run_benchmarks_in(root, &argc, argv);
